The configuration reader promises that content may arrive in any number of pieces of any size, but the tests barely hold it to that. Apart from one test over two fixture files, the text rules are checked only with the text handed over as a single block. A mistake in carrying an unfinished line or heading from one piece to the next could pass unnoticed. Check the text rules for split input too, including texts merged into a model that already holds data. Also pin down arbitrary split points, empty pieces, unfinished lines, NUL bytes and how long headings stay in force.

The contract I care about here is that of `ConfigTextReader`: content may be passed to `Feed` in any number of pieces of any size, followed by one `Finish`. `ReadConfigText` is documented as exactly that, with the whole text as one piece. `Read` in this test file calls `ReadConfigText`, so a rule tested through `Read` is tested with every line complete inside a single `Feed` call.

The exception is `ChunkBoundariesDoNotMatter`. It joins `hand_edited.cfg` and `several.cfg`, feeds the result in pieces of 1, 2, 3, 7 and 64 bytes, and compares the described models. That is a good test, but it covers only what those two files contain. A text that a test writes inline, such as a clamped number or a repeated paper size, gets no split check unless the fixtures happen to hold the same construct.

The risk lies in the state between two calls. The reader has to keep the start of a line whose end has not arrived, and also the headings currently in force. If the first piece ends with `Port = 1` and the second begins with `05`, the right answer is 105. A reader that took the end of a piece for the end of a line would store 1 and then skip `05`, because that line has no equals sign. With the present `Read`, the whole line arrives at once, the result is 105, and such a reader would pass.

I could write a split variant of each rule, but that would double the texts and the two copies would drift apart. It is better to put the comparison where the texts already pass through. `Read` keeps its signature and its result, so the expectations built on it stay as they are, and each text given to it is also fed in the five piece sizes that the fixture test uses today.

Some tests cannot use `Read`, because they prepare a model first. `DuplicatesInTheModelGetTheFirstMatch` starts with two papers named A4, `MergesIntoTheModel` starts with an existing printer, and the switch fallback test sets its flags to the opposite of their fallbacks where it can. So the comparison belongs in a helper that takes the model by reference, `ReadAndCompare`, and `Read` becomes a thin caller of it with a fresh model.

That helper has to copy the model before it reads anything. Feeding the pieces into the model that the whole text has already filled would hide most mistakes. In the duplicates test the first A4 record would already have `SizeX` 1 and `SizeY` 3, and B5 would already exist, so a piecewise pass that lost an entry would still describe the same model. With a copy of the starting state, each piece size has to do the full work by itself, and a lost or doubled entry shows up in the comparison.

I compare through `Describe`, as the fixture test does, because it lists every field of the model and a failure shows which ones differ. The message names the piece size and the beginning of the text. The check now sits in a shared helper, so the reported line number no longer tells which text failed. I limit the quoted text to 200 characters, since a test may pass a very long line.

Fixed piece sizes still leave gaps, because a size of 7 splits only at multiples of 7 and one byte at a time never leaves a longer remainder behind the split. For a short text I can try every split into two pieces, from 0 up to and including the text's length. The text I choose has CR LF line ends, a CR inside a value, a comment, a NUL byte and a last line without a line break, so the splits fall between CR and LF, inside a heading and inside a number. The two ends of the range also make the first or the second piece empty.

For that test I state the expected values directly instead of comparing with the unsplit reading. Port is 12, the title is `AE` because the CR inside it is dropped, the text is the three bytes a, NUL and b, and the label size is 15. A comparison alone would accept a mistake that both ways of reading share. The commented `LabelSize = 1` is also a useful trap: if a split made the reader forget the semicolon at the start of the line, the rest of the comment could be taken for an entry. A real `LabelSize` entry that came later would overwrite the 1, so I put the comment after it, where a wrongly applied 1 would remain.

Empty pieces deserve a test of their own, since a size of 0 is allowed by the contract and could easily be mistaken for the end of the input. I pass an empty piece before the first byte and after each single byte, including after the CR and within the number. With `Port = 105` and `ServerAETitle = AE`, both values must come out whole.

The role of `Finish` is worth pinning down as well. After `Port = 1` without a line break the model must still hold 104, the default, because more digits may follow. After `05` it must still hold 104, and only `Finish` may bring it to 105. Comparing finished models does not show this, since a reader that stored 1 early and 105 later would end in the same state.

The headings have the opposite question, namely when they must be forgotten. Within one reader, heading lines in one piece have to govern an entry in the next, so `Port = 9` is stored. Two separate `ReadConfigText` calls are two readers, and the second starts without any heading, so the same entry leaves Port at 104. Testing both in one place shows that the state belongs to the reader and neither to a single `Feed` call nor to the model.

The NUL test reads from a file only. I add the same bytes from memory, whole and in pieces, and require the model that the file gave. This ties the two entry points together for content that C string functions would cut short. The fixture test keeps its text and its piece sizes but uses the shared helper, and it gains a check that the model differs from the defaults, because the comparison would also hold if nothing had been read.

The extra cost is five more readings and descriptions per text, which is small for texts of a few lines. The contract allows pieces of any size, so the program itself needs no change, and a failure in one of these checks would point to a real fault in the reader. The introductory comment has to follow, because it says that a single test drives the reader by hand, which is no longer the case. I write "most" text tests there, since a test may still have reason to call `ReadConfigText` directly, as the one about headings does.

@@ -13,14 +13,17 @@
 
 namespace {
 
+using kelvaro::config::ConfigTextReader;
 using kelvaro::config::ReadConfigText;
 using kvtest::Describe;
 using kvtest::Lines;
 using kvtest::TempDir;
 
-// Pins down how configuration text turns into a model. The text tests go through Read, which
-// applies a string to a fresh model with ReadConfigText; the ConfigReaderFile tests use
-// ReadConfigFile on real files, and the last one drives ConfigTextReader by hand with Feed and
+// Pins down how configuration text turns into a model. Most text tests go through Read, which
+// applies a string to a fresh model, or through ReadAndCompare when they prepare a model of their
+// own. Both also check that the same text gives the same model when it arrives in small pieces.
+// The ConfigReaderFile tests use ReadConfigFile on real files, except for the last one, which
+// joins two of them into one text. The ConfigTextReaderFeed tests drive the reader with Feed and
 // Finish. The constants below hold the heading lines that lead into one section, so a test only
 // appends its entries. Whole models are compared through Describe. Odd content is skipped, cut
 // short, clamped or given a fallback, while a file that is missing or cannot be read makes
@@ -41,11 +44,42 @@
   return std::string(literal, N - 1);
 }
 
+// Pieces of one byte split every CR LF pair, heading and entry, so the reader has to carry an
+// unfinished line and the current headings from one Feed to the next. The larger sizes leave
+// remainders of different lengths and also put several short lines into one piece.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Merges text into c in pieces of the given size.
+void ReadInPieces(sConfiguration& c, const std::string& text, std::size_t piece) {
+  ConfigTextReader reader(c);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // The last piece may be shorter; min keeps the reader from going past the end of the text.
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  // A last line without a line break counts as well, and only this call tells the reader that
+  // nothing more will follow. The model has to be looked at after it.
+  reader.Finish();
+}
+
+// Merges text into c as one piece and checks that each piece size leads to the same model.
+void ReadAndCompare(sConfiguration& c, const std::string& text) {
+  // The pieces start from the model as it was. Applied to the finished one, they would find every
+  // value in place already, and a lost entry would not show.
+  const sConfiguration before = c;
+  ReadConfigText(c, text);
+  const std::string whole = Describe(c);
+  for (const std::size_t piece : kPieceSizes) {
+    sConfiguration pieces = before;
+    ReadInPieces(pieces, text, piece);
+    EXPECT_EQ(Describe(pieces), whole) << "pieces of " << piece << ", text: " << text.substr(0, 200);
+  }
+}
+
 // The model starts from the defaults, so an expected value equal to the default, such as port 104,
 // means that the entry was not applied.
 sConfiguration Read(const std::string& text) {
   sConfiguration c;
-  ReadConfigText(c, text);
+  ReadAndCompare(c, text);
   return c;
 }
 
@@ -175,7 +209,7 @@
   c.Layout.Trim = true;
   // A heading replaces only its own level, so [PostScript] follows [Label] without repeating
   // [[PRINTER]], and [[DIMSE]] without repeating [[[DICOM]]].
-  ReadConfigText(c, Lines({"[[[PRINTER]]]", "[[SETTINGS]]", "[GENERAL]", "DeleteJobFile = maybe",
+  ReadAndCompare(c, Lines({"[[[PRINTER]]]", "[[SETTINGS]]", "[GENERAL]", "DeleteJobFile = maybe",
                            "SuppressPrinting = maybe", "Asynchronous = maybe", "[[[DICOM]]]", "[[PRINTER]]",
                            "[Label]", "IncludeLabel = maybe", "[PostScript]", "UseCMYK = maybe",
                            "SupportsColorImage = maybe", "[[DIMSE]]", "[Service Classes]",
@@ -468,7 +502,7 @@
   c.PaperSizes.AddTail(paper);
   // Both [A4] sections reach index 0, the first of the two equal names. B5 is not found and is
   // appended behind them as a third record.
-  ReadConfigText(c, "[[[CONFIGURATION]]]\n[[PAGE SIZE]]\n[A4]\nSizeX = 1\n[B5]\nSizeX = 2\n[A4]\nSizeY = 3\n");
+  ReadAndCompare(c, "[[[CONFIGURATION]]]\n[[PAGE SIZE]]\n[A4]\nSizeX = 1\n[B5]\nSizeX = 2\n[A4]\nSizeY = 3\n");
   ASSERT_EQ(c.PaperSizes.GetCount(), 3);
   EXPECT_EQ(c.PaperSizes.GetAt(0).SizeX, 1);
   EXPECT_EQ(c.PaperSizes.GetAt(0).SizeY, 3);
@@ -485,7 +519,7 @@
   c.Printers.AddTail(printer);
   // A first printer is already there, so no placeholder is appended and the title stays EXISTING
   // instead of becoming SAMPLE.
-  ReadConfigText(c, kTcpip + "ServerAETitle = NEW\n" + kSettings + "[Printer-1]\nDescription = d\n");
+  ReadAndCompare(c, kTcpip + "ServerAETitle = NEW\n" + kSettings + "[Printer-1]\nDescription = d\n");
   EXPECT_EQ(c.Port, 1);
   EXPECT_EQ(c.Text, "kept");
   EXPECT_EQ(c.ServerAETitle, "NEW");
@@ -639,6 +673,10 @@
   EXPECT_EQ(c.Text, std::string("a\0b", 3));
   // The NUL ends the number like any other character that is no digit.
   EXPECT_EQ(c.Port, 12);
+  // The same bytes from memory, whole and in pieces, give the model that the file gave.
+  sConfiguration memory;
+  ReadAndCompare(memory, text);
+  EXPECT_EQ(Describe(memory), Describe(c));
 }
 
 TEST(ConfigReaderFile, ATenMegabyteLine) {
@@ -685,21 +723,79 @@
   // Feeding the text in pieces of any size gives the same model as one piece.
   const std::string text = kvtest::ReadFile(kvtest::DataPath("hand_edited.cfg")) + "\r\n" +
                            kvtest::ReadFile(kvtest::DataPath("several.cfg"));
-  const std::string whole = Describe(Read(text));
-  // Pieces of one byte split every CR LF pair, heading and entry, so the reader has to carry an
-  // unfinished line and the current headings from one Feed to the next.
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+  sConfiguration c;
+  ReadAndCompare(c, text);
+  // Models that are all untouched would be equal too, so make sure that something was read.
+  EXPECT_NE(Describe(c), Describe(sConfiguration()));
+}
+
+// --- the reader fed by hand ---
+
+TEST(ConfigTextReaderFeed, TwoPiecesSplitAnywhere) {
+  // The comment stands behind the real LabelSize, so that a 1 taken from it by mistake would stay
+  // in the model. The last line has no line break.
+  const std::string text =
+      "[[[DICOM]]]\r\n[[TCPIP]]\r\n[Server]\r\nPort = 12\r\nServerAETitle = A\rE\r\n"
+      "[[PRINTER]]\r\n[Label]\r\nLabelSize = 15\r\n; LabelSize = 1\r\n" +
+      Bytes("Text = a\0b");
+  // At both ends of the range one of the two pieces is empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
     sConfiguration c;
-    kelvaro::config::ConfigTextReader reader(c);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      // The last piece may be shorter; min keeps the reader from going past the end of the text.
-      reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-    }
-    // A last line without a line break counts as well, and only this call tells the reader that
-    // nothing more will follow. The model has to be looked at after it.
+    ConfigTextReader reader(c);
+    reader.Feed(text.data(), split);
+    reader.Feed(text.data() + split, text.size() - split);
     reader.Finish();
-    EXPECT_EQ(Describe(c), whole) << "pieces of " << piece;
+    // Fixed values and not a comparison with the unsplit text, which could be wrong the same way.
+    EXPECT_EQ(c.Port, 12) << "split at " << split;
+    EXPECT_EQ(c.ServerAETitle, "AE") << "split at " << split;
+    EXPECT_EQ(c.LabelSize, 15) << "split at " << split;
+    EXPECT_EQ(c.Text, std::string("a\0b", 3)) << "split at " << split;
   }
 }
 
+TEST(ConfigTextReaderFeed, EmptyPiecesChangeNothing) {
+  const std::string text = kTcpip + "Port = 105\r\nServerAETitle = AE";
+  sConfiguration c;
+  ConfigTextReader reader(c);
+  reader.Feed(text.data(), 0);
+  // An empty piece ends neither the line nor the input, wherever it comes.
+  for (const char& byte : text) {
+    reader.Feed(&byte, 1);
+    reader.Feed(&byte, 0);
+  }
+  reader.Finish();
+  EXPECT_EQ(c.Port, 105);
+  EXPECT_EQ(c.ServerAETitle, "AE");
+}
+
+TEST(ConfigTextReaderFeed, AnUnfinishedLineWaitsForItsEnd) {
+  const std::string start = kTcpip + "Port = 1";
+  const std::string rest = "05";
+  sConfiguration c;
+  ConfigTextReader reader(c);
+  // More digits may follow, so the 1 must not be stored yet and the default stays.
+  reader.Feed(start.data(), start.size());
+  EXPECT_EQ(c.Port, 104);
+  reader.Feed(rest.data(), rest.size());
+  EXPECT_EQ(c.Port, 104);
+  reader.Finish();
+  EXPECT_EQ(c.Port, 105);
+}
+
+TEST(ConfigTextReaderFeed, HeadingsLastAsLongAsTheReader) {
+  const std::string entry = "Port = 9\n";
+  // Each ReadConfigText call is a reading of its own, so the second one starts without a heading.
+  sConfiguration separate;
+  ReadConfigText(separate, kTcpip);
+  ReadConfigText(separate, entry);
+  EXPECT_EQ(separate.Port, 104);
+  // Within one reader the headings of an earlier piece still apply.
+  sConfiguration together;
+  ConfigTextReader reader(together);
+  reader.Feed(kTcpip.data(), kTcpip.size());
+  reader.Feed(entry.data(), entry.size());
+  reader.Finish();
+  EXPECT_EQ(together.Port, 9);
+}
+
 }  // namespace
